The parsing-ways tests load their documents with loadXML only. Documents also arrive as bytes in a declared encoding and as files, and nothing here shows that parsing with and without a document type agrees for those. The tree comparison also passes when both ways refuse a text with the same error.

Please cover bytes and files for the list of sample trees and the large document, and make those checks fail if the text does not load. Also cover an ISO-8859-1 document, the line of a fault, and the memory left after a failed load.

The opening comment of these tests states the rule: a document without a document type goes straight to the tree, one with a document type goes over a tree of the parser's, and both must yield the same. The rule does not depend on how the document arrives, but loadedTree has a single entry, loadXML. So the agreement is checked for texts already in memory and for no other input of that function.

Document has two more entries. Its header describes loadBytes as the same load from a file's bytes, in the encoding that they declare, and load as taking a path or a URL. Both are contracts that a test can rely on. If one entry chose the parsing way differently, or handled the declared encoding before only one of the ways, loadedTree would not notice.

There is a second weakness in the comparison itself. When loading fails, loadedTree returns a string with the error code, the line and the reason, and expectBothWaysAlike merely compares two such strings. That suits faulty texts, where the error is what should agree. For a text that is meant to produce a tree it is too lenient, because two identical refusals count as success.

A concrete input shows this. Suppose a sample in the list of trees is mistyped as "<r><a></r>". Today both calls of loadedTree return an error string, and if the two strings are equal, the case passes without any tree having been compared. With the stricter check, the expected string has to start with "#document", the name that the document node reports. An error string starts with a number, so the mistyped sample fails and the message shows the error.

For the choice of entry I want a small enumeration, Source, with Text, Bytes and File, and one function, loadFrom, that maps it to loadXML, loadBytes or load. loadedTree takes the source as a last parameter that defaults to Text, so calls that pass two arguments keep their meaning. The alternative is a separate copy of loadedTree for each entry, but then the handling of a failed load would exist three times and could drift apart.

The file case needs a real file. TemporaryFolder is already included, and its write returns the path of the file it has written, which load accepts. The folder can live inside loadFrom and be removed when the function returns, because loading is always synchronous. The stream that writes the file is a temporary inside write, so it is closed before load opens the path.

The comparison across sources belongs in a function of its own, expectEverySourceAlike, rather than in expectBothWaysAlike. The latter must go on accepting texts that fail, since comparing errors is a legitimate use of it. The new function first calls expectBothWaysAlike, so the samples that move to it keep the check they have now. It then takes the tree from loadXML as the expected value and compares bytes and files with it, each with and without the document type.

Taking one expected tree for all four of those loads is stronger than comparing the two ways within each source. If bytes lost something in both ways alike, a comparison within the source would still be equal, whereas a comparison with the tree from the text is not. For "<r/>", the check now covers "<r/>" and "<!DOCTYPE r><r/>" as text, as bytes and as a file. Until now it covers only the two texts.

The samples in the list are suitable as bytes without conversion. A text in this program is UTF-8, and XML bytes without a declaration or a byte order mark are read as UTF-8 too. The one sample next to the loop, with 70000 line breaks before its first child, is also useful here, because it checks that line numbers beyond 65535 come out alike from a file.

The large document deserves the same treatment, since a file of that size is a more natural input than a string of that size. It stays well below the 64 MiB that Document accepts. The price is some extra loads and two temporary files of about ten million bytes each, which I consider acceptable for one test. The check on the 500 attributes stays beside it.

Declared encodings need their own test, because a UTF-8 sample cannot show whether the declaration is honoured. I use an ISO-8859-1 document with the byte \xFC in an attribute and \xE4 in the text. The DOM must return them as "\xC3\xBC" and "\xC3\xA4". The root stands after a line break, so its line must be 2. I check these values directly instead of comparing with loadXML, because this byte sequence is not a valid UTF-8 text and loadXML is therefore the wrong reference.

For faults I take "<r>\n<a></b></r>", where the wrong closing tag is on the second line. From bytes and from a file, with and without the document type, the load must return false, the error code must differ from 0, the line must be 2 and the document must have no children. I do not compare the wording of the reason across sources. The header promises what parseError reports, but it does not promise identical wording for a path and for a text.

The memory test fits the same scheme. Today it loads "<r><a b='c'>text</a><a></r>" with loadXML and expects 0 nodes and 0 bytes of text afterwards. Running it once for each source, on a new document each time, keeps that check and adds the other two entries. A new document matters, because otherwise an earlier failed load could hide or cause the result of the next one.

What remains is to make a failure readable. Once the same sample runs through several sources, the text alone no longer identifies the case, so the messages also need the source. A small nameOf function gives "text", "bytes" or "file" for that purpose. The opening comment should name the three kinds of input as well, since it is where a reader learns what these tests promise.

@@ -1,5 +1,5 @@
 // A document without a document type is parsed straight to the tree, one with a document type over a tree of
-// the parser's. Both ways must yield the same.
+// the parser's. Both ways must yield the same, whether the document comes as a text, as bytes or as a file.
 
 #include "XmlSupport.h"
 #include "support/TemporaryFolder.h"
@@ -36,12 +36,36 @@
         describe(oChild, nDepth + 1, sAll);
 }
 
+/// What a document is loaded from.
+enum class Source { Text, Bytes, File };
+
+/// The source's name, for the messages of failed checks.
+const char* nameOf(Source source) {
+    return source == Source::Text ? "text" : source == Source::Bytes ? "bytes" : "file";
+}
+
+/// Loads the document from that source. @returns whether it parsed.
+bool loadFrom(Source source, dom::Document& document, const std::string& sXml) {
+    switch (source) {
+    case Source::Text:
+        return document.loadXML(sXml);
+    case Source::Bytes:
+        return document.loadBytes(sXml);
+    case Source::File: {
+        // Loading is always synchronous, so the folder may go as soon as load returns.
+        const TemporaryFolder folder;
+        return document.load(folder.write("document.xml", sXml));
+    }
+    }
+    return false;
+}
+
 // A failed load returns the error code, line and reason in the form "code line N: reason", so the
 // error tests compare all three across both ways.
-std::string loadedTree(const std::string& sXml, bool bValidate) {
+std::string loadedTree(const std::string& sXml, bool bValidate, Source source = Source::Text) {
     const auto oDocument = dom::Document::create();
     oDocument->setValidateOnParse(bValidate);
-    if (!oDocument->loadXML(sXml)) {
+    if (!loadFrom(source, *oDocument, sXml)) {
         // A failed load must leave the document without children.
         EXPECT_FALSE(oDocument->asNode().hasChildNodes());
         const auto& error = oDocument->parseError();
@@ -69,6 +93,18 @@
 void expectBothWaysAlike(const std::string& sXml) {
     // The text is streamed after a mismatch, so the failure names the case.
     EXPECT_EQ(loadedTree(sXml, false), loadedTree(withDocumentType(sXml), false)) << sXml;
+}
+
+/// For a text in UTF-8 that must load: bytes and files yield the tree of the text, in both ways.
+void expectEverySourceAlike(const std::string& sXml) {
+    expectBothWaysAlike(sXml);
+    const std::string sExpected = loadedTree(sXml, false);
+    // The description of a tree begins with the document node, that of an error with a number. Two
+    // equal errors must not pass for two equal trees.
+    ASSERT_TRUE(sExpected.starts_with("#document")) << sExpected;
+    for (const Source source : {Source::Bytes, Source::File})
+        for (const auto& sText : {sXml, withDocumentType(sXml)})
+            EXPECT_EQ(loadedTree(sText, false, source), sExpected) << nameOf(source) << ": " << sText;
 }
 
 TEST(ParsingWays, YieldTheSameTree) {
@@ -98,7 +134,7 @@
         "<r>" + std::string(70000, '\n') + "<a/>x" + std::string(5000, 'y') + "\nz</r>",
     };
     for (const auto& sText : aTexts)
-        expectBothWaysAlike(sText);
+        expectEverySourceAlike(sText);
 }
 
 TEST(ParsingWays, YieldTheSameTextInManyPieces) {
@@ -215,6 +251,35 @@
                          true));
 }
 
+TEST(ParsingWays, ReadBytesAndFilesInTheEncodingThatTheyDeclare) {
+    // \xFC and \xE4 are one character each in ISO-8859-1 and no valid sequences in UTF-8, so they
+    // come out right only if the declaration is heeded.
+    const std::string sXml = "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r a='\xFC'>\xE4</r>";
+    for (const Source source : {Source::Bytes, Source::File})
+        for (const auto& sText : {sXml, withDocumentType(sXml)}) {
+            const auto oDocument = dom::Document::create();
+            ASSERT_TRUE(loadFrom(source, *oDocument, sText))
+                << nameOf(source) << ": " << oDocument->parseError().reason;
+            const Node oRoot = oDocument->documentElement();
+            EXPECT_EQ(oRoot.getAttribute("a").value_or(""), "\xC3\xBC") << nameOf(source);
+            EXPECT_EQ(oRoot.text(), "\xC3\xA4") << nameOf(source);
+            EXPECT_EQ(oRoot.line(), 2U) << nameOf(source);
+        }
+}
+
+TEST(ParsingWays, TellTheLineOfAnErrorInBytesAndFiles) {
+    // The wrong closing tag stands on the second line, with a document type and without.
+    const std::string sXml = "<r>\n<a></b></r>";
+    for (const Source source : {Source::Bytes, Source::File})
+        for (const auto& sText : {sXml, withDocumentType(sXml)}) {
+            const auto oDocument = dom::Document::create();
+            EXPECT_FALSE(loadFrom(source, *oDocument, sText)) << nameOf(source);
+            EXPECT_NE(oDocument->parseError().errorCode, 0) << nameOf(source);
+            EXPECT_EQ(oDocument->parseError().line, 2U) << nameOf(source);
+            EXPECT_FALSE(oDocument->asNode().hasChildNodes()) << nameOf(source);
+        }
+}
+
 TEST(ParsingWays, KeepWhatStandsBeforeADocumentTypeOnce) {
     const auto oDocument = documentOf("<?xml version='1.0'?><!--a--><?p?><!DOCTYPE r><!--b--><r/>");
     // The six children are the declaration, a comment, p, the document type r, a comment and the
@@ -227,11 +292,14 @@
 }
 
 TEST(ParsingWays, TakeNoMemoryForADocumentThatDoesNotParse) {
-    const auto oDocument = dom::Document::create();
-    // The second a is never closed, so the load fails after nodes and text have already been read.
-    EXPECT_FALSE(oDocument->loadXML("<r><a b='c'>text</a><a></r>"));
-    EXPECT_EQ(oDocument->memoryUse().nodes, 0U);
-    EXPECT_EQ(oDocument->memoryUse().textBytes, 0U);
+    for (const Source source : {Source::Text, Source::Bytes, Source::File}) {
+        // A new document for each source, so that no load can hide what another one left behind.
+        const auto oDocument = dom::Document::create();
+        // The second a is never closed, so the load fails after nodes and text have already been read.
+        EXPECT_FALSE(loadFrom(source, *oDocument, "<r><a b='c'>text</a><a></r>")) << nameOf(source);
+        EXPECT_EQ(oDocument->memoryUse().nodes, 0U) << nameOf(source);
+        EXPECT_EQ(oDocument->memoryUse().textBytes, 0U) << nameOf(source);
+    }
 }
 
 // The parser's own tree would end such a text in silence, and the document with it.
@@ -259,7 +327,7 @@
     for (int n = 0; n < 500; ++n)
         sText.append(" a").append(std::to_string(n)).append("='1'");
     sText += "/></r>" + std::string(2000, '\n');
-    expectBothWaysAlike(sText);
+    expectEverySourceAlike(sText);
     EXPECT_EQ(documentOf(sText)->documentElement().firstChild().attributes().length(), 500);
 }
 
